When a thumbnail file is corrupt or too large and cannot be deleted, the result grid still reports it as removed, and does so again at every paint. The cell keeps its loading text for ever, because no fetch replaces an existing file. In that case the file should not be reported as removed, and the cell should read "暂无图片". Files that are really gone must still be reported.

When `loaded.unusable()` is true, `paintPicture` calls `QFile::remove(path)` and ignores the result. It then calls `m_unusable(cph)` and returns false. The header describes that callback as meaning that the file could not be used and has been removed, so a failed removal makes the report untrue. A folder without write permission is enough to cause this. The comment above the removal says that no fetch replaces a file that exists, so a download queued by the owner probably achieves nothing. The next paint finds the same file, fails to decode it and reports it again.

Take a product "ab1" whose thumbnail is corrupt, in a folder where deletion is refused, with a failure callback that returns false. Under the present lines, the removal fails, `m_unusable("ab1")` runs at each paint, and the field text drawn by the grid stays. Under the new lines, the removal also fails, but `gone` is false, so the callback is not called and the cell shows "暂无图片". If deletion succeeds, `gone` is true, the callback runs once the file is away, and false is returned as today.

Testing the result of `QFile::remove` alone would be too strict. Something else may delete the file between the decode and the removal, and `remove` then returns false although the path is free for a new download. I therefore treat the file as gone when the removal succeeds or when `QFileInfo::exists(path)` is false afterwards. In both cases the report is true and a new fetch can help.

Staying silent without drawing anything would stop the false reports, but the cell would still promise a picture that cannot arrive. The bz1 branch of `paint` draws the failure text only when `m_failed` returns true, and that callback knows about downloads, not about a file that refuses to go away. The place that knows is `paintPicture`, so it writes the text itself, at the same `TextLeft` and `TextTop` offsets. It still returns false, because the header defines false as having no picture to show. If `m_failed` also returns true, `paint` writes the same opaque text a second time, which looks no different. The comment in the bz1 branch says that the text depends on the failure callback only, so it has to mention this second case.

I keep no record of files that could not be removed. Each paint tries again, so once the folder becomes writable, the next paint removes the file and reports it. The cost is that such a file is still decoded at each paint, as it is now. A test should put a corrupt thumbnail in a folder without write permission, paint the bz1 cell twice, and expect no callback and "暂无图片" as the last text. It should then restore the permission, paint again, and expect exactly one callback and no file. Such a test needs to skip when it runs as a user whom folder permissions do not bind.

@@ -156,8 +156,9 @@
 
     const QPoint textAt(rect.left() + TextLeft, rect.top() + TextTop);
     if (isField(field, QLatin1String("bz1"))) {
-        // When no picture is drawn, "暂无图片" is added only if the failure callback reports a failed
-        // download; otherwise the grid's text stays.
+        // paintPicture itself writes "暂无图片" for an unusable file that cannot be removed. In the
+        // other cases without a picture, that text is added only if the failure callback reports a
+        // failed download; otherwise the grid's text stays.
         if (!paintPicture(canvas, rect, cph) && m_failed && m_failed(cph))
             canvas.textRect(rect, textAt.x(), textAt.y(), NoPictureText);
     } else if (isField(field, QLatin1String("rc"))) {
@@ -202,9 +203,16 @@
     if (!loaded.unusable())
         return true;
     // Kept, it would say "加载中…" for ever: no fetch replaces a file that exists.
-    QFile::remove(path);
-    // Reported after the file is gone, so the owner can queue a new download; returning false then
-    // lets paint draw the failure text.
+    // A removal that fails because something else removed the file first leaves the path free too.
+    const bool gone = QFile::remove(path) || !QFileInfo::exists(path);
+    if (!gone) {
+        // The file stays in the way of any new download, so it is not reported as removed and the
+        // cell does not go on promising a picture. The next paint tries the removal again.
+        canvas.textRect(rect, rect.left() + TextLeft, rect.top() + TextTop, NoPictureText);
+        return false;
+    }
+    // Reported only once the file is gone, so the owner can queue a new download; returning false
+    // then lets paint draw the failure text.
     if (m_unusable)
         m_unusable(cph);
     return false;
